When a help text wraps to more height than the tip window has, it is still centred on the window, so its beginning disappears above the top edge and its end below the bottom edge. For a hint, losing the first words is the worst outcome.

A text that is too tall should be laid out more compactly, with narrower side margins and then slightly smaller letters. If that is not enough, it should keep its beginning and end in an ellipsis. Texts that fit today must look as they do now, and the layout should follow when the window is resized.

The text branch of `OnPaint` measures the text once, with `DT_CALCRECT`, inside a margin of `kTextMargin`, which is 8. It then shifts the measured box to the centre of the client area and draws it. Nothing compares the height of that box with the height of the client area. `DT_CALCRECT` extends the rectangle downwards as far as the wrapped text needs, so a long text yields a box taller than the window, and the centring formula then gives a negative shift.

Take a client area of 200 by 40 and a text that wraps to four lines of 12, which is 48 high. The box runs from 8 to 56 vertically, and the shift is (40 - 56 - 8) / 2 = -12, so it ends up from -4 to 44. The first line loses its top four pixel rows and the last line its bottom four. With ten lines the box runs from 8 to 128, the shift is -48, and it ends up from -40 to 80. The first three lines are then wholly above the window, and the reader starts in the middle of the fourth.

This matters because of what the window is for. The editor uses it for the hint that files can be dropped, and the manager uses it for hints about adding shelves and books, each with Japanese and English wording. The same window size therefore has to hold texts of different lengths, and nothing in the painting code warns that one of them has become too long.

I want three steps, tried in order of how little they disturb the look. The first attempt is the present one, with a margin of 8 and the normal font. If the wrapped text is too tall, I measure again with a margin of 3, which gives the lines 194 pixels instead of 184 in a window 200 wide and may save a line. If it is still too tall, I try fonts of height 11 and then 10. Only after that do I cut the text.

The condition for "fits" needs care, because it decides which texts change their look. I compare the size of the measured box with the whole client area, not with the area inside the margins. Today a text 30 high in a window 40 high is fully visible after centring, although it exceeds the 24 pixels between the margins. It should not be wrapped differently just because it uses some of that space. With the comparison against the client area, a text whose box fits at the first attempt goes through the same measuring, shifting and drawing as now.

For the final cut, the obvious candidate is `DT_END_ELLIPSIS` on the last `DrawTextW` call. I prefer not to rely on it. How it behaves when the last visible line ends at a hard line break, with more text after it, would have to be checked on each system. It would also need a rectangle trimmed to whole lines, separate from the centred box. If I shorten the string myself, the result is an ordinary text that passes the same measurement, and the drawing code stays common to both cases.

The cut is a binary search over the length of the beginning that is kept. The whole text is already known to be too tall, so it is the upper bound, and an empty beginning is the lower bound. Each candidate is measured together with its ellipsis, so the ellipsis cannot push the text onto a further line unnoticed. A search of this kind takes about nine measurements for a text of 500 characters, which is acceptable in a paint handler. After the search I measure the chosen text once more, because the last candidate tried may have been one that was too long.

Two details keep the cut clean. White space at the end of the kept part is dropped, so that the ellipsis follows a word directly and does not land alone on a line after a hard break. If the kept part ends with the first half of a surrogate pair, that half is dropped too, since it would otherwise be drawn as a broken character.

With these steps the first example changes as follows. If the wider lines bring the text down to three lines, it is 36 high, and its box moves from 3 to 39 up to 2 to 38. If it stays at four lines, height 11 gives 44, which is still too much, and height 10 gives 40, which fits exactly from 0 to 40. This assumes that the font mapper honours the requested cell heights. The ten-line text most likely ends up as about four lines at height 10, starting with its first word and finishing in the ellipsis.

The font height therefore has to become a parameter of `HelpFont`, which now sets `lfHeight` to 12 itself. `OnCreate` passes the normal height and keeps storing that font in `font_`. I create the smaller fonts only while painting a text that needs them, at most two per paint, and delete them before the function returns. Keeping them for the life of the window would need further members, and a text that fits should not pay for them. If a smaller font cannot be created, the text is cut with the font selected at that point.

GDI does not delete a font while it is selected into a DC, so the order matters. Each new font is selected before the previous small one is deleted, and the old font is restored before the last small one goes. That also leaves the memory DC as `DeleteMemDC` gets it today, with the original font selected.

The layout now depends more on the window size than a plain shift does, so a resize has to repaint the whole client area. `WM_SIZE` calls only `UpdateShape`, which leaves the repaint to whatever setting the region causes. `Refresh` is described at the top as reshaping and repainting an existing window, which is exactly what is wanted, so `WM_SIZE` should go through it. A picture is scaled to the client area as well, so a full repaint suits it too.

At the extremes, an empty text measures as nothing and stays blank. A window lower than one line of height 10 cannot hold any text, and there the search ends at the ellipsis alone, where today a clipped slice of the text appears. I accept that, since neither is readable. The stored `text_` is passed by const reference and never shortened, so `helpText()` still returns the full wording, and a larger window can show all of it again.

A test should create the window at a fixed size and render it with a short text and with a long one. The short text should sit where it does today. For the long one, two texts that share their beginning and differ only far behind the cut should produce identical pixels, which shows that the beginning is kept and the end is dropped. Enlarging the window afterwards should bring back the normal layout, and `helpText()` should return the complete string throughout.

@@ -2,8 +2,9 @@
  * Shows either a text or a borrowed picture, and can collect dropped files for another window.
  * Setting one kind of content clears the other and goes through Refresh, which reshapes and
  * repaints an existing window; before creation the content is just stored. Painting builds the
- * whole client area in a memory bitmap and copies it over in one step. Drops are expanded to
- * files, filtered and posted to receiver_.
+ * whole client area in a memory bitmap and copies it over in one step. A text too tall for the
+ * window gives up side margin, then letter size, and at last its end. Drops are expanded to files,
+ * filtered and posted to receiver_.
  */
 #include "foundation/ui/help_wnd.h"
 
@@ -24,16 +25,87 @@
 constexpr size_t kMaxDroppedPath = 512;
 constexpr COLORREF kTextColour = RGB(0x40, 0x40, 0x40);
 constexpr int kTextMargin = 8;
-
-// A positive lfHeight asks for a cell height of 12 units, internal leading included, rather than a
-// character height.
-LOGFONTW HelpFont() {
+// For a text that is too tall with the normal margin; still clear of the rounded corners.
+constexpr int kTightTextMargin = 3;
+constexpr int kFontHeight = 12;
+// Smaller letters than this are hard to read; a text that needs them is cut short instead.
+constexpr int kSmallestFontHeight = 10;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// A positive lfHeight asks for a cell height of that many units, internal leading included, rather
+// than a character height.
+LOGFONTW HelpFont(int height) {
   LOGFONTW lf = {};
-  lf.lfHeight = 12;
+  lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(lf.lfFaceName, IsJapaneseSystem() ? L"ＭＳ ゴシック" : L"Arial");
   return lf;
+}
+
+// Wraps the text between the margins with the font selected in `dc`. `box` returns the wrapped text
+// with its top left at the margin. True when the centred box stays inside the client area; it may
+// reach into the margin above and below.
+bool MeasureHelpText(HDC dc, const std::wstring& text, const RECT& client, int margin, RECT& box) {
+  box = client;
+  InflateRect(&box, -margin, -margin);
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | kTextFormat);
+  return box.right - box.left <= client.right && box.bottom - box.top <= client.bottom;
+}
+
+// The first `length` characters and an ellipsis, without white space before it and without half a
+// surrogate pair.
+std::wstring CutText(const std::wstring& text, size_t length) {
+  std::wstring head = text.substr(0, length);
+  if (!head.empty() && IS_HIGH_SURROGATE(head.back())) head.pop_back();
+  head.erase(head.find_last_not_of(L" \t\r\n") + 1);
+  return head + L"…";
+}
+
+// The longest beginning of a text known to be too tall that fits together with its ellipsis; `box`
+// returns its measured box.
+std::wstring ShortenHelpText(HDC dc, const std::wstring& text, const RECT& client, int margin, RECT& box) {
+  size_t kept = 0;
+  size_t tooLong = text.size();
+  while (kept + 1 < tooLong) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (MeasureHelpText(dc, CutText(text, middle), client, margin, box)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::wstring cut = CutText(text, kept);
+  MeasureHelpText(dc, cut, client, margin, box);
+  return cut;
+}
+
+// Draws the text centred in the client area, more tightly when it is too tall for its normal look.
+void DrawHelpText(HDC dc, const std::wstring& text, const RECT& client, HGDIOBJ font) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, kTextColour);
+  SetBkMode(dc, TRANSPARENT);
+  RECT box;
+  bool fits = MeasureHelpText(dc, text, client, kTextMargin, box) ||
+              MeasureHelpText(dc, text, client, kTightTextMargin, box);
+  HFONT smaller = nullptr;
+  for (int height = kFontHeight - 1; !fits && height >= kSmallestFontHeight; --height) {
+    LOGFONTW lf = HelpFont(height);
+    HFONT next = CreateFontIndirectW(&lf);
+    if (!next) break;
+    // The new font goes in first: a font still selected in a DC cannot be deleted.
+    SelectObject(dc, next);
+    if (smaller) DeleteObject(smaller);
+    smaller = next;
+    fits = MeasureHelpText(dc, text, client, kTightTextMargin, box);
+  }
+  const std::wstring shown = fits ? text : ShortenHelpText(dc, text, client, kTightTextMargin, box);
+  // Centres the measured box. In a client 200 wide, a box from 8 to 108 shifts by (200 - 108 -
+  // 8) / 2 = 42 and ends up from 50 to 150.
+  OffsetRect(&box, (client.right - box.right - box.left) / 2, (client.bottom - box.bottom - box.top) / 2);
+  DrawTextW(dc, shown.c_str(), -1, &box, kTextFormat);
+  SelectObject(dc, oldFont);
+  if (smaller) DeleteObject(smaller);
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
   switch (m.id) {
     case WM_CREATE: return OnCreate();
     case WM_PAINT: return OnPaint();
-    case WM_SIZE: UpdateShape(); return true;
+    case WM_SIZE: Refresh(); return true;  // the layout of the whole content depends on the size
     case WM_SETFOCUS:  // a tip never keeps the focus
       // wParam names the window that lost the focus; it is null when there was none to name, and
       // the focus then stays here.
@@ -93,7 +165,7 @@
 }
 
 bool CHelpWnd::OnCreate() {
-  LOGFONTW lf = HelpFont();
+  LOGFONTW lf = HelpFont(kFontHeight);
   font_ = CreateFontIndirectW(&lf);
   // drop_ is read only at this point, so EnableDrop has to come before the window is created.
   if (drop_) DragAcceptFiles(hwnd(), TRUE);
@@ -123,19 +195,7 @@
     if (image_ && !image_->IsNull()) {
       image_->DrawHighQuality(mem, client);
     } else {
-      HGDIOBJ oldFont = SelectObject(mem, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-      SetTextColor(mem, kTextColour);
-      SetBkMode(mem, TRANSPARENT);
-      RECT box = client;
-      InflateRect(&box, -kTextMargin, -kTextMargin);
-      // This first call only measures: it shrinks box to the wrapped text and leaves its top left
-      // at the margin.
-      DrawTextW(mem, text_.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-      // Centres the measured box. In a client 200 wide, a box from 8 to 108 shifts by (200 - 108 -
-      // 8) / 2 = 42 and ends up from 50 to 150.
-      OffsetRect(&box, (client.right - box.right - box.left) / 2, (client.bottom - box.bottom - box.top) / 2);
-      DrawTextW(mem, text_.c_str(), -1, &box, DT_WORDBREAK | DT_EDITCONTROL);
-      SelectObject(mem, oldFont);
+      DrawHelpText(mem, text_, client, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
     DeleteMemDC(mem, bitmap);
